The Qt message handler in main repeats itself: it asks twice whether a message is a debug one, and its fatal branch spells out the same case-insensitive search twice. Make the handler state each rule once, so it is easier to read and change safely, with the same output and exit code.

onQtMessage has three jobs: end the program on a fatal message, send the program's own notes to the log, and print the rest to stderr. Debug messages are dropped, but no single line says so. The rule emerges only from type != QtDebugMsg appearing in both the if and the else if at the end. Someone who adds another branch there has to remember the test again, or debug text leaks out. The fatal branch has a similar problem, because two message.contains calls with the same Qt::CaseInsensitive argument sit inside the code that writes and exits.

I return for QtDebugMsg at the top of the handler. After that the last two branches differ only in where the text goes, and the final one becomes a plain else. The text match moves into a small predicate, blamesDisplay, which says what the condition means and keeps the case-insensitive option in one place. I considered a table of phrases with a loop, but two phrases do not justify one. I also leave the fatal test on its own rather than turning the handler into a switch, since the remaining types share the same treatment.

Returning first is safe for fatal messages because a message has exactly one type. It also means that debug text is no longer converted with toLocal8Bit only to be discarded. The logRoot.empty() check has to stay: a note that arrives before the log's place is known must still reach stderr.

A debug message "makhzan: x" produces nothing now and produces nothing afterwards. A warning with the same text goes to mk::writeLog when logRoot is set and to stderr when it is empty, in both forms. A fatal "Could not connect to Display :0" matches "display" despite the capital letter, so it prints kNoDisplay and exits with 2 either way. A test of the handler should pin down these cases, together with a fatal message that mentions neither phrase, which keeps its "makhzan: " prefix and the same exit code.

@@ -30,27 +30,34 @@
     "makhzan: no display is available. Start it from a desktop session "
     "(or set DISPLAY), for example: xvfb-run -a bash scripts/run.sh\n";
 
+// Whether a fatal message of Qt's is about the display it was given.
+bool blamesDisplay(const QString& message) {
+    const auto mentions = [&message](const QString& words) {
+        return message.contains(words, Qt::CaseInsensitive);
+    };
+    return mentions(QStringLiteral("display")) || mentions(QStringLiteral("platform plugin"));
+}
+
 // Where the log is kept, once known.
 std::filesystem::path logRoot;
 
 // Qt stops the program when it cannot reach the display it was given;
 // say so plainly and leave with an error instead of a crash.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg) return;
     const QByteArray text = message.toLocal8Bit();
     if (type == QtFatalMsg) {
-        if (message.contains(QStringLiteral("display"), Qt::CaseInsensitive) ||
-            message.contains(QStringLiteral("platform plugin"), Qt::CaseInsensitive)) {
+        if (blamesDisplay(message))
             std::fputs(kNoDisplay, stderr);
-        } else {
+        else
             std::fprintf(stderr, "makhzan: %s\n", text.constData());
-        }
         std::fflush(stderr);
         std::_Exit(2);
     }
     // The program's own notes (a failure's technical detail) go to its log.
-    if (type != QtDebugMsg && message.startsWith(QStringLiteral("makhzan:")) && !logRoot.empty())
+    if (message.startsWith(QStringLiteral("makhzan:")) && !logRoot.empty())
         mk::writeLog(logRoot, text.toStdString());
-    else if (type != QtDebugMsg)
+    else
         std::fprintf(stderr, "%s\n", text.constData());
 }
 
